The chooser tests in ChooserSearch check each typed text with a single search over a handful of rows. Nothing checks a list that stays open while the operator types one text after another, or that the full list returns once the filter is cleared. Lists longer than 64 rows, which ResultSet stores differently, are not tested either. Please cover both situations for the member, goods, coach and locker choosers, with typed signs still matched as plain characters. Coaches and lockers should also get a lower-case text. Every existing expectation must stay in force.

Three of these tests have the same shape. A table of Typed cases is looped over, the chooser's search function is called once per text, and the key column is compared with the expected keys. The locker test does the same thing as a run of separate EXPECT statements. In every case the result is built, compared and thrown away, so the tests only ever look at a freshly made result that has been filtered at most once.

That is only half of how the searches can be used. Each chooser's header declares the pieces separately: the unfiltered list, a function that turns typed text into a Filter, and a search that combines the two. ResultSet is also meant to be filtered in memory and unfiltered again without running the select again. A list that keeps an earlier filter, or that loses rows for good, would pass all the present checks.

The second gap is size. ResultSet keeps a small result as values and packs a larger one into blocks of bytes per column, and the limit is ResultSet::Builder::kSmallRows, which is 64. The member test lists six rows, the goods test five, the coach test three and the locker test four. So the typed quote, percent sign, underscore and asterisk are only ever compared with values. Matching on packed text probably takes its own path, and the member list is the one most likely to be long in real use.

I want both gaps closed by the same tables of cases, because the expected keys do not depend on how the rows are stored or on how the filter is applied. That argues for one shared helper in the fixture and not for four new loops. A small struct, Chooser, describes what differs between the choosers: a label for failure messages, the key column, and three function pointers for the list, the filter and the search.

Plain function pointers are enough here. The member, goods and coach functions have identical signatures, so they can be named directly. The locker functions take an extra flag for showing all lockers, so I wrap them in lambdas without captures, one pair with false and one pair with true. These convert to the same pointer types, and std::function would add nothing.

The helper expectShown opens the list once and remembers its full key column. For each text it first makes the check that exists today, on the result of the search call. It then sets the filter for that text on the open list and compares the same keys. The filter is deliberately not cleared between texts, because a second text has to replace the first one and not narrow its result further. After the last text it clears the filter and expects the full column back, in the original order.

The member table already has a useful order for this. Typing "'%" and then "*1*" shows no rows, and the next text, "100", must show 1001, 1002, 1003 and 1004. Under the present lines each of these is an independent call to members::search, so the move from nothing to four rows is never exercised on one result. With the helper, the same open list has to go from zero rows to those four, which fails if a new filter only looks at rows that are still visible.

For the long lists I add kFillerRows rows, which equals kSmallRows, on top of what each test has already inserted. The member list then has 70 rows. The helper expectShownInLongList first asserts that the list really exceeds kSmallRows, so if that constant is ever used differently, or the filler rows stop reaching the list, the test says so and does not quietly go back to checking a short list. It then runs the same cases through expectShown.

The filler rows must not match any typed text, otherwise the expected keys would change. The members get cards 0500 to 0563 and one common name. None of those contains "100", any of the signs or the typed surname. They also sort before 1001, so the matching members sit at the end of the list. The goods get codes from Z0 upwards, which contain no "g", and the coaches and lockers get names and numbers free of the signs. In the goods list the filler codes sort after the matches, so both ends of a list are covered.

Typing "_" for members is a concrete example. Today it gives 1003 and 20_6 from a single search over six members. Afterwards the same two keys are expected four times: from the search and from the open list among six members, and again from both among 70. If the packed path treated the underscore as a pattern sign, the long list would return every member, and the message would state the number of rows searched.

Blank text needs separate treatment. Its expected result is the whole list, so it cannot go in a table that is reused after the filler rows are inserted. I keep those expectations at full strength as separate expectShown calls on the short list: six members for two spaces, three coaches for empty text, and A_1 and A11 for free lockers. The long list still gets its own check of the full contents when the filter is cleared.

The lockers change most in form, since their separate statements become two tables. The old expectations all survive. With only free lockers, "_" finds A_1 and "%" finds nothing, because B%1 is damaged. With all lockers, "%" finds B%1, "'" finds B'2, and the count with no text stays 4. I leave that last one as a count and do not spell out the order of all four, because the present lines only establish the order of the two free ones.

The tables also make it cheap to fill in a few texts. Filter compares text without regard to case, and the goods table already has "g" for that, but coaches and lockers have nothing similar. So "li_w" must find Li_Wei and "a" must find A_1 and A11. The lockers also get an asterisk, which must match nothing, a quote among the free ones, which must match nothing either since B'2 is rented, and an underscore among all of them, which must find only A_1.

The cost is a slower test, since each one now inserts 64 more rows, and for the coaches these go through staff::save. I keep that route because the fixture's coach helper relies on it for the remaining fields. The failure location moves into the helper, so the label and the typed text are both traced there. With those two and the row count in the message, a failure can still be tied to one chooser, one text and one list length.

@@ -3,16 +3,21 @@
  * percent sign, underscore or asterisk as a plain character, not a pattern sign. They also check
  * which rows each search keeps or leaves out. Each test fills the fixture's fresh TestDatabase
  * through its insert helpers, runs a table of typed texts and compares the key column of the
- * returned rows, in order, with the expected keys. SCOPED_TRACE labels each failing case with its
- * typed text.
+ * returned rows, in order, with the expected keys. Every table runs through the chooser's search
+ * and through one open list whose filter is replaced text by text, first on a short list and then
+ * on one long enough for ResultSet to pack its columns. SCOPED_TRACE labels each failing case with
+ * its chooser and its typed text.
  */
 #include "TestDatabase.h"
+#include "db/Filter.h"
+#include "db/ResultSet.h"
 #include "goods/GoodsSearch.h"
 #include "lockers/LockerChoice.h"
 #include "members/MemberSearch.h"
 #include "staff/Staff.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tkd;
 using tkd::test::s;
@@ -31,6 +36,20 @@
     return rows.texts(name);
 }
 
+// One chooser: its whole list, the filter a typed text puts on that list while it is open, and the
+// search that does both in one call. Both ways must show the same rows.
+struct Chooser {
+    const char* what;
+    // The column that Typed::expected lists.
+    QString key;
+    ResultSet (*list)(TvelunDMForm&);
+    Filter (*filter)(const QString&);
+    ResultSet (*search)(TvelunDMForm&, const QString&);
+};
+
+// Beside a test's own rows, enough to take a list past the size ResultSet keeps as plain values.
+constexpr int kFillerRows = ResultSet::Builder::kSmallRows;
+
 class ChooserSearch : public ::testing::Test {
 protected:
     // Inserts straight into the member table with an available status, bypassing any save rules.
@@ -59,6 +78,30 @@
         dm().change(
             QStringLiteral("insert into [衣柜设置] ([衣柜编号],[衣柜名称],[押金],[状态]) values(:b,:m,50,:z)"),
             {{QStringLiteral("b"), number}, {QStringLiteral("m"), number + s(u"衣柜")}, {QStringLiteral("z"), state}});
+    }
+    // Runs each text through the search and through one open list. The open list's filter is not
+    // cleared between texts, so each text must replace the one before it, not narrow it further.
+    void expectShown(const Chooser& chooser, const std::vector<Typed>& cases)
+    {
+        SCOPED_TRACE(chooser.what);
+        ResultSet openList = chooser.list(dm());
+        const QStringList everything = column(openList, chooser.key);
+        for (const Typed& typed : cases) {
+            SCOPED_TRACE(typed.text.toStdString());
+            EXPECT_EQ(column(chooser.search(dm(), typed.text), chooser.key), typed.expected)
+                << "searched among " << everything.size() << " rows";
+            openList.setFilter(chooser.filter(typed.text));
+            EXPECT_EQ(column(openList, chooser.key), typed.expected)
+                << "typed into an open list of " << everything.size() << " rows";
+        }
+        openList.clearFilter();
+        EXPECT_EQ(column(openList, chooser.key), everything) << "the open list without its filter";
+    }
+    // The same once the test has added its filler rows; fails if the list is still a short one.
+    void expectShownInLongList(const Chooser& chooser, const std::vector<Typed>& cases)
+    {
+        ASSERT_GT(chooser.list(dm()).rowCount(), ResultSet::Builder::kSmallRows) << chooser.what;
+        expectShown(chooser, cases);
     }
     TvelunDMForm& dm() { return m_db.dm(); }
     // A fixed date and time keeps the saved staff rows the same on every run.
@@ -92,17 +135,20 @@
         {QStringLiteral("100"),
          {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")}},
         {s(u" 张 "), {QStringLiteral("2005")}},
-        {QStringLiteral("  "),
-         {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004"),
-          QStringLiteral("2005"), QStringLiteral("20_6")}},
-    };
-    for (const Typed& typed : cases) {
-        SCOPED_TRACE(typed.text.toStdString());
-        EXPECT_EQ(column(members::search(dm(), typed.text), s(u"会员卡号")), typed.expected);
-    }
+    };
+    const Chooser chooser{"members", s(u"会员卡号"), members::pickerList, members::searchFilter, members::search};
+    expectShown(chooser, cases);
+    expectShown(chooser, {Typed{QStringLiteral("  "),
+                                {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                                 QStringLiteral("1004"), QStringLiteral("2005"), QStringLiteral("20_6")}}});
     // Pins the picker's column set and its order, not just its rows.
     EXPECT_EQ(members::pickerList(dm()).columns(),
               (QStringList{s(u"会员卡号"), s(u"会员姓名"), s(u"会员类型"), s(u"加入时间"), s(u"备注说明")}));
+
+    // Cards 0500 onwards match no case and sort first, so the matches lie at the end of the list.
+    for (int i = 0; i < kFillerRows; ++i)
+        member(QString::number(500 + i).prepend(QLatin1Char('0')), s(u"普通会员"));
+    expectShownInLongList(chooser, cases);
 }
 
 TEST_F(ChooserSearch, GoodsMatchCodeOrNameWithTypedSignsAsCharacters)
@@ -121,13 +167,16 @@
          {QStringLiteral("G1"), QStringLiteral("G3"), QStringLiteral("G4"), QStringLiteral("G_2")}},
         {s(u"水"), {QStringLiteral("G_2")}},
     };
-    for (const Typed& typed : cases) {
-        SCOPED_TRACE(typed.text.toStdString());
-        EXPECT_EQ(column(goods::search(dm(), typed.text), s(u"商品编号")), typed.expected);
-    }
+    const Chooser chooser{"goods", s(u"商品编号"), goods::saleList, goods::searchFilter, goods::search};
+    expectShown(chooser, cases);
     // Five rows: the four inserted items plus a system item already in the database, and the zero
     // stock set by item() excludes none.
     EXPECT_EQ(goods::search(dm(), {}).rowCount(), 5) << "the four items and the system item, whatever their stock";
+
+    // These codes match no case and sort after the G codes.
+    for (int i = 0; i < kFillerRows; ++i)
+        item(QStringLiteral("Z%1").arg(i), s(u"备用件"));
+    expectShownInLongList(chooser, cases);
 }
 
 TEST_F(ChooserSearch, CoachesAreActiveNonConsultantsMatchedLiterally)
@@ -150,12 +199,15 @@
         {QStringLiteral("%"), {s(u"百分%教练")}},
         {QStringLiteral("*"), {}},
         {s(u"顾问"), {}},
-        {{}, {QStringLiteral("O'Brien"), QStringLiteral("Li_Wei"), s(u"百分%教练")}},
-    };
-    for (const Typed& typed : cases) {
-        SCOPED_TRACE(typed.text.toStdString());
-        EXPECT_EQ(column(staff::searchCoaches(dm(), typed.text), s(u"姓名")), typed.expected);
-    }
+        {QStringLiteral("li_w"), {QStringLiteral("Li_Wei")}},
+    };
+    const Chooser chooser{"coaches", s(u"姓名"), staff::coachList, staff::coachSearch, staff::searchCoaches};
+    expectShown(chooser, cases);
+    expectShown(chooser, {Typed{{}, {QStringLiteral("O'Brien"), QStringLiteral("Li_Wei"), s(u"百分%教练")}}});
+
+    for (int i = 0; i < kFillerRows; ++i)
+        coach(s(u"候补") + QString::number(i));
+    expectShownInLongList(chooser, cases);
 }
 
 TEST_F(ChooserSearch, LockersAreFreeUnlessAllAreAskedForAndNumbersMatchLiterally)
@@ -166,16 +218,38 @@
     locker(QStringLiteral("B'2"), s(u"已租"));
 
     // With the flag false only lockers in the free state show, so damaged B%1 and rented B'2 are
-    // left out; "_" then matches A_1 but not A11.
-    EXPECT_EQ(column(lockers::searchLockers(dm(), false, {}), s(u"衣柜编号")),
-              (QStringList{QStringLiteral("A_1"), QStringLiteral("A11")}));
-    EXPECT_EQ(column(lockers::searchLockers(dm(), false, QStringLiteral("_")), s(u"衣柜编号")),
-              QStringList{QStringLiteral("A_1")});
-    EXPECT_TRUE(lockers::searchLockers(dm(), false, QStringLiteral("%")).isEmpty()) << "B%1 is not free";
-    EXPECT_EQ(column(lockers::searchLockers(dm(), true, QStringLiteral("%")), s(u"衣柜编号")),
-              QStringList{QStringLiteral("B%1")});
-    EXPECT_EQ(column(lockers::searchLockers(dm(), true, QStringLiteral("'")), s(u"衣柜编号")),
-              QStringList{QStringLiteral("B'2")});
+    // left out even when their sign is typed; "_" then matches A_1 but not A11.
+    const Chooser freeOnly{
+        "free lockers", s(u"衣柜编号"), lockers::chooserList,
+        [](const QString& number) { return lockers::chooserFilter(false, number); },
+        [](TvelunDMForm& data, const QString& number) { return lockers::searchLockers(data, false, number); }};
+    const std::vector<Typed> freeCases{
+        {QStringLiteral("_"), {QStringLiteral("A_1")}},
+        {QStringLiteral("%"), {}},
+        {QStringLiteral("'"), {}},
+        {QStringLiteral("*"), {}},
+        {QStringLiteral("a"), {QStringLiteral("A_1"), QStringLiteral("A11")}},
+    };
+    expectShown(freeOnly, freeCases);
+    expectShown(freeOnly, {Typed{{}, {QStringLiteral("A_1"), QStringLiteral("A11")}}});
+
     // With the flag true every locker shows, whatever its state.
+    const Chooser all{
+        "all lockers", s(u"衣柜编号"), lockers::chooserList,
+        [](const QString& number) { return lockers::chooserFilter(true, number); },
+        [](TvelunDMForm& data, const QString& number) { return lockers::searchLockers(data, true, number); }};
+    const std::vector<Typed> allCases{
+        {QStringLiteral("_"), {QStringLiteral("A_1")}},
+        {QStringLiteral("%"), {QStringLiteral("B%1")}},
+        {QStringLiteral("'"), {QStringLiteral("B'2")}},
+        {QStringLiteral("*"), {}},
+    };
+    expectShown(all, allCases);
     EXPECT_EQ(lockers::searchLockers(dm(), true, {}).rowCount(), 4);
-}
+
+    // Free lockers whose numbers match no case.
+    for (int i = 0; i < kFillerRows; ++i)
+        locker(QStringLiteral("C%1").arg(i), s(u"可用"));
+    expectShownInLongList(freeOnly, freeCases);
+    expectShownInLongList(all, allCases);
+}
